When an install request names a file that is not in the "apk" share, the refusal says only that the file was not found. That is unhelpful when the shared folder itself no longer exists, or when the folder holds the file under a name differing only in letter case. The refusal should mention these two situations, so the user knows what to correct. Result codes stay as they are.

In installFromShare, the folder of the share is joined with the requested name, and QFileInfo(path).isFile() decides whether the request goes on. When that test is false, the outcome is kInvalidUri with the text "%1 not found in the shared folder". The same sentence therefore covers quite different situations. If the shares file still records a folder that has since been deleted or moved, the sentence suggests that a folder exists and merely lacks the file. If the folder holds Game.apk and the request says game.apk, a case-sensitive file system gives the same sentence, and the user has to spot the difference alone.

The outcome text is what the guest sends back as the explanation, so that is the right place for the extra detail. I considered opening the file whose name differs only in case, but that would turn a refusal into an install and might pick a file that was not asked for when several spellings exist. A suggestion keeps the decision with the user. A new result code is no option either, because the codes follow the Android package manager's and the host relies on them. I keep kInvalidUri and the existing sentence, and append a hint after a colon when there is one.

The hint comes from a small helper, missingFileHint, which runs only after isFile() has failed, so a successful install does not pay for a directory listing. It first checks QDir::exists(), because listing a missing folder would just give an empty list. Then it compares the folder's files with the name using Qt::CaseInsensitive. The listing uses QDir::Files, so a subfolder is not suggested as something to install, and QDir::Hidden, so that names starting with a dot are considered too. Sorting by QDir::Name makes the choice predictable when several spellings match.

Take a folder that holds only Game.apk, on a case-sensitive file system, and a request for game.apk. Today the text is "game.apk not found in the shared folder". With the hint it becomes "game.apk not found in the shared folder: did you mean Game.apk?". If the recorded folder is gone, the same request gives "game.apk not found in the shared folder: the folder does not exist". A request for Other.apk in the existing folder finds no match and keeps today's text exactly.

Both strings go through the two-argument form of arg(), so a requested name that itself contains "%2" is not expanded a second time. Tests should pin down the three texts above, each with kInvalidUri and an empty appName, and should also cover a subfolder named GAME.APK, which must not be suggested. The letter-case test needs a case-sensitive file system, since elsewhere isFile() probably succeeds for the other spelling. The caller passes the text through utf8Prefix with kMaxTextBytes, so a longer text still respects the host's limit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace install {
 
@@ -51,6 +52,22 @@
     return share == shares.end() ? QString() : QString::fromStdString(share->second);
 }
 
+// What the user could correct when the folder has no file of that name; empty when there is
+// nothing to add to "not found".
+QString missingFileHint(const QDir &folder, const QString &name)
+{
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    // Only a suggestion: a file under another spelling is never installed in place of the one
+    // asked for. Sorted, so that the same spelling is suggested every time.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(file);
+    }
+    return {};
+}
+
 QString baseName(const QString &fileName)
 {
     // The size check keeps a name that is just ".apk" as it is instead of turning it into an empty
@@ -70,9 +87,15 @@
     const QString folder = shareFolder(sharesFile);
     if (folder.isEmpty())
         return fail(kInvalidUri, QStringLiteral("no shared folder \"apk\" for %1").arg(name));
-    const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo(path).isFile())
-        return fail(kInvalidUri, QStringLiteral("%1 not found in the shared folder").arg(name));
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!QFileInfo(path).isFile()) {
+        const QString hint = missingFileHint(dir, name);
+        if (hint.isEmpty())
+            return fail(kInvalidUri, QStringLiteral("%1 not found in the shared folder").arg(name));
+        return fail(kInvalidUri,
+                    QStringLiteral("%1 not found in the shared folder: %2").arg(name, hint));
+    }
     const ApkInspection apk = inspectApk(path);
     if (!apk.valid)
         return fail(kInvalidApk, QStringLiteral("%1 is not an APK: %2").arg(name, apk.reason));
